The StartedThread tests exercise start, join, detach and moves, but nothing checks tryJoin, although its header makes specific promises about it. A tryJoin that waited, dropped a running thread or reported the wrong result would go unnoticed.

Please cover it. While the routine is blocked, it must return false and keep the thread. Once the thread has ended, including by an escaped exception, it must let go, so that the object can start another. It must return true when no thread is held, including after a detach or a move. The existing checks should stay, and slow machines must not make the tests flaky.

The public interface of StartedThread has three ways to let go of a thread: join, tryJoin and detach. The tests check join and detach, but they never call tryJoin. The header says that tryJoin lets go of the thread if its routine has returned, that it does not wait, and that it returns whether no thread is held afterwards. These are three separate promises, and each can break on its own while every present check still passes.

The return value deserves particular care, because it is easy to misread. It does not say that this call joined something. It says that the object holds no thread afterwards, so an object that never held one must also answer true. A backend change could easily turn that into false for an empty object, and a caller that loops until tryJoin succeeds would then never finish. I therefore want the empty cases checked as explicitly as the running ones.

The negative case can be made deterministic. If the routine is blocked on a shared_future whose promise the test has not yet fulfilled, the routine cannot have returned, so tryJoin must give false no matter how the threads are scheduled. The test that checks join already has this arrangement: its routine waits on released and then sets finished. Calling tryJoin there, before release.set_value(), also shows that a refused attempt leaves the thread in a state that the later join can still wait for.

The positive case is harder. A routine can signal that it is done, but the system thread still needs a moment to wind down after that. The backend probably asks the system whether the thread itself has ended, so a single tryJoin straight after release.set_value() could fairly return false. Asserting true at that point would produce a test that fails now and then on a loaded machine without any defect in the program.

I prefer polling to a fixed sleep. A small helper, tryJoinSoon, calls tryJoin until it returns true, sleeps for one millisecond between attempts, and gives up once a limit of 30 seconds has passed. On a normal machine it returns almost at once, so the generous limit costs nothing when the code is right. A fixed sleep would have to be long enough for the slowest machine and would cost that time on every run. The deadline uses steady_clock, so an adjustment of the wall clock cannot shorten or extend it.

If the limit does pass, the helper returns false and the object still holds its thread, which the destructor then joins. A tryJoin that never admits the end of a thread therefore shows up as a failed expectation, provided that join still works. The opposite defect, a tryJoin that waits like join, would block on the unreleased routine and hang the test. That is less tidy than a failure, but it cannot pass unnoticed, and a watchdog thread inside the test would add more machinery than it is worth.

The main new case walks through the whole life of one object. Before any start, tryJoin gives true. With the routine blocked, it gives false, joinable() stays true and finished is still false. After the release, tryJoinSoon gives true, finished is true and joinable() is false, and one more tryJoin gives true again. I make finished a std::atomic<bool> here, because the header does not spell out memory ordering for tryJoin, and because the test also reads the flag while the thread is alive. The plain bool in the join test stays as it is, since that test uses it to check the ordering of join.

Letting go should also make the object usable again. The header says that start returns false when a thread is already held, so a tryJoin that returned true but left the object marked as holding one would make the next start fail. A loop of three starts on the same object, each followed by tryJoinSoon, covers this: runs must be 1, then 2, then 3. If the object stayed occupied, the second start would return false and the ASSERT_TRUE would stop the test there, printing the round in which it happened.

An escaped exception is another way for a routine to end. The header says that the exception ends the routine there and goes no further, so for tryJoin such a thread should count as ended like any other. The case sets reached, throws a std::runtime_error and expects tryJoinSoon to succeed. A further case holds two threads in two objects, one with an empty routine and one that waits. It expects the first to be collected while the second is still refused, which is what a caller relies on when it goes through several threads and collects those that have ended.

Two existing tests already create states worth probing, so I extend them instead of rebuilding those states. After StartedThread moved(std::move(thread)), the test checks that thread is not joinable and that moved is. There, thread.tryJoin() should give true because nothing is held, and moved.tryJoin() should give false because its routine still waits for the release. The count of 2 after the block still holds, since a refused tryJoin leaves the thread for the destructor to join.

The detach test is the other one. Today it checks, after thread.detach(), that joinable() is false and that the future yields 7. With the new check, tryJoin directly after the detach must give true, whether or not the detached thread has finished by then, because the object no longer holds it. The routine still delivers 7 in the same way, so the existing expectations keep their meaning.

I leave out tryJoin called from the held thread itself. The header describes the detaching behaviour for join and for destruction, but it says nothing comparable for tryJoin, so a test would fix an answer that nobody has promised. Apart from that, the only new dependency is the chrono header for the clock and the durations, and no existing check is removed or relaxed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <stdexcept>
 #include <thread>
@@ -24,6 +25,23 @@
   EXPECT_TRUE(thread.start(reservation, [&seen] { seen = currentStackReservation(); }));
   thread.join();
   return seen;
+}
+
+// Far more than an ended thread needs; only a broken tryJoin uses it up.
+constexpr std::chrono::seconds kTryJoinLimit{30};
+
+// Calls tryJoin until it lets go of the thread, since a thread may take a
+// moment to end after its routine has returned. Returns false, with the thread
+// still held, when kTryJoinLimit passes first.
+bool tryJoinSoon(StartedThread& thread) {
+  const auto deadline = std::chrono::steady_clock::now() + kTryJoinLimit;
+  while (!thread.tryJoin()) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
 }
 
 TEST(StartedThread, ZeroReservationIsTheSystemDefault) {
@@ -56,6 +74,7 @@
     released.wait();
     finished = true;
   }));
+  EXPECT_FALSE(thread.tryJoin());  // still waiting; join must work afterwards
   EXPECT_TRUE(thread.joinable());
   release.set_value();
   thread.join();
@@ -84,6 +103,8 @@
     StartedThread moved(std::move(thread));
     EXPECT_FALSE(thread.joinable());  // NOLINT(bugprone-use-after-move)
     EXPECT_TRUE(moved.joinable());
+    EXPECT_TRUE(thread.tryJoin());  // NOLINT(bugprone-use-after-move): nothing held
+    EXPECT_FALSE(moved.tryJoin());  // its routine waits for the release
     release.set_value();
   }
   EXPECT_EQ(finished.load(), 2);
@@ -95,6 +116,7 @@
   StartedThread thread;
   ASSERT_TRUE(thread.start(0, [&done] { done.set_value(7); }));
   thread.detach();
+  EXPECT_TRUE(thread.tryJoin());  // nothing held, ended or not
   EXPECT_FALSE(thread.joinable());
   EXPECT_EQ(result.get(), 7);
 }
@@ -110,6 +132,63 @@
   }));
   thread.join();
   EXPECT_TRUE(reached.load());
+}
+
+TEST(StartedThread, TryJoinLetsGoOnlyOnceTheRoutineHasReturned) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> finished{false};
+  StartedThread thread;
+  EXPECT_TRUE(thread.tryJoin());  // nothing held yet
+  ASSERT_TRUE(thread.start(0, [released, &finished] {
+    released.wait();
+    finished = true;
+  }));
+  EXPECT_FALSE(thread.tryJoin());
+  EXPECT_TRUE(thread.joinable());  // a refusal keeps the thread
+  EXPECT_FALSE(finished.load());
+  release.set_value();
+  EXPECT_TRUE(tryJoinSoon(thread));
+  EXPECT_TRUE(finished.load());
+  EXPECT_FALSE(thread.joinable());
+  EXPECT_TRUE(thread.tryJoin());  // nothing held any more
+}
+
+TEST(StartedThread, TryJoinFreesTheObjectForAnotherThread) {
+  std::atomic<int> runs{0};
+  StartedThread thread;
+  for (int round = 1; round <= 3; ++round) {
+    ASSERT_TRUE(thread.start(0, [&runs] { ++runs; })) << round;
+    ASSERT_TRUE(tryJoinSoon(thread)) << round;
+    EXPECT_EQ(runs.load(), round);
+  }
+}
+
+TEST(StartedThread, TryJoinLetsGoOfAThreadWhoseRoutineThrew) {
+  std::atomic<bool> reached{false};
+  StartedThread thread;
+  ASSERT_TRUE(thread.start(0, [&reached] {
+    reached = true;
+    throw std::runtime_error("stays here");
+  }));
+  EXPECT_TRUE(tryJoinSoon(thread));
+  EXPECT_TRUE(reached.load());
+  EXPECT_FALSE(thread.joinable());
+}
+
+TEST(StartedThread, TryJoinTakesTheEndedThreadAndLeavesTheWaitingOne) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  StartedThread ended;
+  StartedThread waiting;
+  ASSERT_TRUE(ended.start(0, [] {}));
+  ASSERT_TRUE(waiting.start(0, [released] { released.wait(); }));
+  EXPECT_TRUE(tryJoinSoon(ended));
+  EXPECT_FALSE(waiting.tryJoin());
+  EXPECT_TRUE(waiting.joinable());
+  release.set_value();
+  EXPECT_TRUE(tryJoinSoon(waiting));
+  EXPECT_FALSE(waiting.joinable());
 }
 
 StartedThread selfJoiningThread;
